The chain check handles a disk given by the user and a parent found through a hint with two separate copies of the same steps: rejecting a disk that names itself as parent, adding it to the chain, and recording its pointer and path. The search for a parent also returns a status that its only caller translates straight into report texts. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Report lines, their order, the resulting paths and the return value must stay as they are.

The function check_chain_unguarded builds its set of disks in two loops. The first loop opens each given path, and the second walks over disks by index and looks for parents that are not in the chain yet. Both loops end by doing the same job: they take an opened vmdk_disk, make sure it does not name itself as parent, hand it to the vmdk_chain, and remember its raw pointer in disks and its path in chain_paths.

That job is written out twice today, and the two versions do not look alike. The first loop checks the result of add_disk with a switch over three cases. The second loop drops the result and relies on a comment saying that the content id was not in the set. The order of the two push_back calls differs as well. A reader has to compare the versions by hand to be sure that they mean the same thing.

The parent search has a related awkwardness. find_parent returns a parent_search value and fills an output parameter, and the caller's switch does nothing with the two failure values except pick a report text for each. The distinction between missing and wrong_content_id is therefore made in find_parent from opened_any, encoded in an enum, and decoded again a few lines later. The enum has no other purpose in this code.

Around all of this, the pair of report_line followed by return false appears again and again. It is the way every failure ends, yet each place spells it out in a block of its own. I want a small function, fail, that writes the line and returns false, so that a failing condition fits in one statement. It sits next to report_line, because it is only a thin layer over it.

For the shared steps I choose a lambda inside check_chain_unguarded, named add_opened. It needs chain, disks, chain_paths and report, and all four are already in scope there. A free function would take six parameters once the disk and its path are included, and a struct that bundles the state would be one more type to explain for a single function. The lambda captures by reference and takes only what differs between the two callers: the disk and its path.

I keep the path as a parameter, although a vmdk_disk also has path(). The first loop stores the path exactly as it was given, while the second stores parent->path(). Those are probably equal for any disk that opened, but open_disk lives elsewhere and this cleanup has no need to depend on it. Each caller passes the string it stores today, so chain_paths holds the same values as before.

Moving the parent into the lambda calls for some care. Writing std::move(parent) and parent->path() in the same call would leave the order of the two arguments open, and parent could already be null when path() is called. I therefore copy the wide path and the narrow path into locals first. The narrow path is needed afterwards for the " depends on parent vmdk " line, at which point parent has been moved from.

The order of the report matters too. Today a parent that names itself is rejected before the "=> vmdk file: " line is written, so that case gives only the content id error. Because the check moves into add_opened, the two dependency lines have to follow the successful call and not precede it. The reference child stays valid across that call, since it refers to the vmdk_disk object and not to the slot in the disks vector, which may be reallocated by push_back.

The one shift is in an allocation failure. If memory runs out while the parent is being added, the two dependency lines may not have been written yet, whereas today they already are. The exception still leaves this function in the same way, and the pair only describes a parent that was accepted. I consider that acceptable, and it is not something a test can sensibly pin down.

The parent path now also goes through the switch over add_result. The loop reaches the search only when chain.find returns null for the parent content id, and find_parent accepts only a disk with that id, so content_id_taken should not occur. The same_file case would need a file already in the set under another content id, which is probably not possible for files that stay unchanged during the check. The normal result is added, and that branch does what the second loop does now.

Take a snapshot /vm/snap.vmdk with content id 5e6f7a8b, parent content id 1a2b3c4d and the hint base.vmdk, where /vm/base.vmdk has content id 1a2b3c4d and parent content id ffffffff. The present code reports "=> vmdk file: /vm/snap.vmdk" and " depends on parent vmdk /vm/base.vmdk", and chain_paths becomes the snapshot followed by the base. The new code gets the disk directly from find_parent, adds it through add_opened, and then writes the same two lines with the same chain_paths.

Now let the hinted file have 1a2b3c4d as both its content id and its parent content id. Today find_parent returns found, the check after the switch matches, and the report gets only "Child VMDK CID errors, aborting". In the new code find_parent returns the disk, add_opened rejects it with that text, and the function returns false before either dependency line. If the hinted file instead has content id 99999999, opened_any is true and find_parent writes the same text itself; if no candidate opens, it writes the text about a parent that doesn't exist.

Callers need no attention. The option parsing and the image opener both call check_chain with the same three arguments, and the image opener then opens the chain from the resulting paths. The helpers I touch are all internal to this source file, so the header keeps its declarations and its list of report texts.

Tests should compare the whole report string and the whole chain_paths vector, not just the return value. The useful cases are a parent found through a hint, a given disk and a hinted parent that each name themselves, a hinted file with the wrong content id, a hint that leads to no file, one file given twice, and two files sharing a content id. A chain of three disks where only the newest is given is worth having as well, because it shows that a parent added through add_opened is visited by the indexed loop in its turn.

@@ -40,6 +40,13 @@
   report += '\n';
 }
 
+// Writes the line of a failure, which ends the check. Always false, so that a failing check can
+// return it directly.
+bool fail(std::string& report, const std::string& text) {
+  report_line(report, text);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uni::wide_string> parent_path_candidates(const vmdk_disk& child) {
@@ -78,24 +85,22 @@
 
 namespace {
 
-enum class parent_search { found, missing, wrong_content_id };
-
 // Opens the first candidate that is a disk with the content id `child`
-// names as its parent.
-parent_search find_parent(const vmdk_disk& child, std::unique_ptr<vmdk_disk>& parent) {
-  // Separates "nothing opened" (missing) from "something opened but with a different content id"
-  // (wrong_content_id). Each case leads to a different report line.
+// names as its parent. Null when there is none; the report line saying why
+// is then written.
+std::unique_ptr<vmdk_disk> find_parent(const vmdk_disk& child, std::string& report) {
+  // Separates "nothing opened" from "something opened but with a different content id". Each case
+  // leads to a different report line.
   bool opened_any = false;
   for (const auto& candidate : parent_path_candidates(child)) {
     auto disk = std::make_unique<vmdk_disk>();
     // A candidate that does not open is skipped, and its failure text is dropped.
     if (!disk->open_disk(candidate)) continue;
+    if (same_content_id(disk->content_id(), child.parent_content_id())) return disk;
     opened_any = true;
-    if (!same_content_id(disk->content_id(), child.parent_content_id())) continue;
-    parent = std::move(disk);
-    return parent_search::found;
   }
-  return opened_any ? parent_search::wrong_content_id : parent_search::missing;
+  report_line(report, opened_any ? vmdk_cid_errors : vmdk_missing_parent);
+  return nullptr;
 }
 
 bool check_chain_unguarded(const std::vector<uni::wide_string>& paths, std::string& report,
@@ -104,19 +109,11 @@
   // The disks in the order given, then the parents found; parents of the
   // parents are searched as they are added.
   std::vector<vmdk_disk*> disks;
-  for (const auto& path : paths) {
-    auto disk = std::make_unique<vmdk_disk>();
-    if (!disk->open_disk(path)) {
-      // A subformat or extent that cannot be read is named.
-      const std::string reason = disk->failure().empty() ? "" : ": " + disk->failure();
-      report_line(report, uni::wide_to_utf8(path) + vmdk_cant_be_opened + reason);
-      return false;
-    }
+  // Adds an opened disk, given or found, to the chain, disks and chain_paths. False, with the
+  // report line written, when the disk does not fit the set.
+  const auto add_opened = [&](std::unique_ptr<vmdk_disk> disk, const uni::wide_string& path) {
     // A disk that names itself as parent is rejected here, before it is added to the chain.
-    if (same_content_id(disk->content_id(), disk->parent_content_id())) {
-      report_line(report, vmdk_cid_errors);
-      return false;
-    }
+    if (same_content_id(disk->content_id(), disk->parent_content_id())) return fail(report, vmdk_cid_errors);
     // The raw pointer is taken before the move; the chain's map then owns the disk, so the pointer
     // stays usable while the chain lives.
     vmdk_disk* added = disk.get();
@@ -124,15 +121,25 @@
       // The same file named twice is taken once, and it is not added again to disks or
       // chain_paths.
       case vmdk_chain::add_result::same_file:
-        continue;
+        return true;
       case vmdk_chain::add_result::content_id_taken:
-        report_line(report, vmdk_cid_errors);
-        return false;
+        return fail(report, vmdk_cid_errors);
       case vmdk_chain::add_result::added:
         break;
     }
     disks.push_back(added);
     chain_paths.push_back(path);
+    return true;
+  };
+
+  for (const auto& path : paths) {
+    auto disk = std::make_unique<vmdk_disk>();
+    if (!disk->open_disk(path)) {
+      // A subformat or extent that cannot be read is named.
+      const std::string reason = disk->failure().empty() ? "" : ": " + disk->failure();
+      return fail(report, uni::wide_to_utf8(path) + vmdk_cant_be_opened + reason);
+    }
+    if (!add_opened(std::move(disk), path)) return false;
   }
 
   // Indexed rather than iterated, because parents are appended to disks inside the loop and must
@@ -142,37 +149,20 @@
     if (same_content_id(child.parent_content_id(), base_parent_content_id)) continue;
     // A parent already in the set needs no search; link_chain connects the two.
     if (chain.find(child.parent_content_id()) != nullptr) continue;
-    std::unique_ptr<vmdk_disk> parent;
-    switch (find_parent(child, parent)) {
-      case parent_search::missing:
-        report_line(report, vmdk_missing_parent);
-        return false;
-      case parent_search::wrong_content_id:
-        report_line(report, vmdk_cid_errors);
-        return false;
-      case parent_search::found:
-        break;
-    }
-    if (same_content_id(parent->content_id(), parent->parent_content_id())) {
-      report_line(report, vmdk_cid_errors);
-      return false;
-    }
+    std::unique_ptr<vmdk_disk> parent = find_parent(child, report);
+    if (parent == nullptr) return false;
+    // Both forms of the path are copied before the parent is moved into the chain.
+    const uni::wide_string path = parent->path();
+    const std::string narrow_path = parent->narrow_path();
+    // Its content id was not in the set, so it is added unless it names itself as parent.
+    if (!add_opened(std::move(parent), path)) return false;
     report_line(report, "=> vmdk file: " + child.narrow_path());
-    report_line(report, " depends on parent vmdk " + parent->narrow_path());
-    vmdk_disk* added = parent.get();
-    // The path is copied before the parent is moved into the chain.
-    chain_paths.push_back(parent->path());
-    // Its content id was not in the set, so it is added.
-    chain.add_disk(std::move(parent));
-    disks.push_back(added);
+    report_line(report, " depends on parent vmdk " + narrow_path);
   }
 
   // Catches what the passes above cannot see: two base disks, two snapshots of one disk, or a
   // loop.
-  if (!chain.link_chain()) {
-    report_line(report, vmdk_cid_errors);
-    return false;
-  }
+  if (!chain.link_chain()) return fail(report, vmdk_cid_errors);
   return true;
 }
 
